When the game starts, the truck is not reliably dressed for the saved truck level. An upgrade body that the scene file was saved with as active stays visible if it belongs to a level above the saved one, so two bodies overlap. With no level bought, the scene's state is kept as it is, even if the starting body is hidden. The truck should start with only the body for the saved level, or the starting body when none is bought, whichever bodies the scene left active. Lower-level bodies should no longer be switched on and off along the way.

The comment above the final loop in `start` promises that exactly the body of the current truck level stays shown, but the loop does less than that. It runs from 0 to `levelUpgradeIndex`, hides the previous body and shows the next one. It therefore never reaches an entry of `truckUpgrades` above the saved level. If such an entry is active in the scene, it stays active, and the truck wears two bodies.

Take three upgrade bodies, a saved level of 0, and a scene saved while someone was previewing body 2. Today the loop runs once and shows body 0, and body 2 stays visible with it. With the new code body 2 is hidden and body 0 is shown. With a saved level of 2, today's loop shows body 0, hides it, shows body 1, hides it, and finally shows body 2. The new code hides 0 and 1 if they were active and only ever switches on body 2.

The second gap is the state where nothing is bought. `levelUpgradeIndex` defaults to -1, so the `baseMesh` block is skipped and the loop body never runs. A scene saved with the starting body hidden and body 2 shown then opens a new game with the top truck. Hiding the upgrade bodies alone would make this worse, because nothing at all would be visible. So below level 0 I also need to switch the `baseMesh` entries on. That belongs in an else branch of the block that hides them.

The smallest alternative is a second loop that starts at `levelUpgradeIndex + 1` and hides the rest. It would fix the first example, but it would keep the needless activation of lower bodies. Each of those activations can wake components on a body that is hidden again a moment later. Hiding everything the truck does not wear and then showing the one body it does wear is simpler to state, and it matches the comment. The cost is that components on lower bodies no longer get that short activation. I doubt anything relies on it, but the components on those bodies still have to be checked.

Hiding by index alone would be wrong, because two levels may share one object. If entries 1 and 2 are the same body and the saved level is 1, hiding entry 2 would hide the current body as well. Showing it again afterwards would repair the result, but switching an object off ends the routines hosted on it. I therefore compare the handles and skip any entry that names the worn object. The same concern applies with nothing bought: an upgrade entry might reuse a piece of the starting body, so entries that also appear in `baseMesh` are left alone in that case.

Empty entries need different treatment on the two sides of the saved level. At level 0 or higher, the `baseMesh` and `truckUpgrades` entries that are needed still go through `entry`, which throws a `runtime_error` naming the list and the index. An empty place above the saved level is no fault for this save, so the hiding pass skips it. With nothing bought, `start` asks for no `baseMesh` entry today, so the new branch shows the entries that exist and does not throw for the others. A truck with empty lists still starts in that state.

I keep the order of the steps. The starting body is handled before the follow target is set and `ChangeCameraByIndex` is called, and the upgrade bodies are handled after that. If a piece of the starting body also serves as the current level's body, it is first hidden with the base and then shown at the end, as happens today. Only `std::find` is new from the standard library, so `<algorithm>` joins the includes. The helpers can stay local to this file because they only read public members of `TruckController`.

Tests should set the scene's active flags deliberately wrong and check `activeSelf` after `start`. The useful cases are level 0 with a higher body left on, level -1 with the starting body off and an upgrade body on, and level 1 with the same object in entries 1 and 2. One more case should leave an empty entry above the saved level and confirm that `start` still completes. A component that counts `onEnable` on body 0 would pin down that a saved level of 2 no longer activates it when the scene has it hidden.

@@ -1,5 +1,6 @@
 #include "game/core/game_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,22 @@
         throw std::runtime_error(std::string("GameManager: TruckController.") + field + " has no entry " +
                                  std::to_string(index));
     return *list[static_cast<size_t>(index)];
+}
+
+// Whether the truck wears this upgrade body at `level`: the level's own body from level 0
+// on; below that, one that is also part of the starting body. Levels may share a body, so
+// the objects are compared, not their places in the list. `level` must have its entry.
+bool wornAt(const TruckController& truck, const eng::Ref<eng::Object>& body, int level) {
+    if (level >= 0) return body == truck.truckUpgrades[static_cast<size_t>(level)];
+    return std::find(truck.baseMesh.begin(), truck.baseMesh.end(), body) != truck.baseMesh.end();
+}
+
+// Hides every upgrade body the truck does not wear at `level`, whichever of them the scene
+// left shown. Empty places are passed over: those above the level are no fault.
+void hideUnwornBodies(const TruckController& truck, int level) {
+    for (const eng::Ref<eng::Object>& body : truck.truckUpgrades) {
+        if (body && !wornAt(truck, body, level)) body->setActive(false);
+    }
 }
 } // namespace
 
@@ -63,16 +80,21 @@
     if (levelUpgradeIndex >= 0) {
         entry(truck.baseMesh, 0, "baseMesh").setActive(false);
         entry(truck.baseMesh, 1, "baseMesh").setActive(false);
+    } else {
+        // Nothing bought: the truck wears its starting body, even if the scene left it hidden.
+        for (const eng::Ref<eng::Object>& part : truck.baseMesh) {
+            if (part) part->setActive(true);
+        }
     }
 
     follow.target = eng::Ref<eng::Object>(&truck.object());
     truck.ChangeCameraByIndex();
 
-    // Exactly the body of the current truck level stays shown.
-    for (int i = 0; i <= levelUpgradeIndex; ++i) {
-        if (i > 0) entry(truck.truckUpgrades, i - 1, "truckUpgrades").setActive(false);
-        entry(truck.truckUpgrades, i, "truckUpgrades").setActive(true);
-    }
+    // Of the upgrade bodies, exactly the current truck level's is shown; none of them while
+    // nothing is bought, except a piece the starting body shares.
+    hideUnwornBodies(truck, levelUpgradeIndex);
+    if (levelUpgradeIndex >= 0)
+        entry(truck.truckUpgrades, levelUpgradeIndex, "truckUpgrades").setActive(true);
 }
 
 } // namespace game
